Apart from its host and port setters, the TCP/IP link is tested almost entirely through the sensor control. The check for stopping a link during its host-name lookup proves little: its host has 20 characters, which the link refuses, so no name is left to look up.

Please test the link on its own: a stream longer than one receive, a far-end close, a disconnect from inside the data handler, destruction while connected, and a disconnect during a lookup of a host the link accepts. Also check that the control rebuilds sentences cut at a receive boundary.

The weakest spot is the second half of AHostNameIsLookedUpOffTheWindowThread. It creates a second link called slow, gives it the host "unresolvable.invalid", starts it, disconnects it and expects State::Ended. The comment above it promises a link that is told to stop while its lookup runs. Whether a lookup runs at all depends on SetHost accepting that name, and the return value of SetHost is ignored there.

SetHost does not accept the name. "unresolvable" has 12 characters, the dot is one more and "invalid" has 7, which makes 20. HostAndPortChecks already states the rule: a text of 19 characters returns 19 and a text of 20 characters returns -1, after which host() is empty. So slow starts with an empty host, and its final state says nothing about a lookup in progress.

I could simply shorten the name where it stands, but the same mistake could come back unnoticed. I prefer that starting a link always checks what SetHost returned against the length of the host. With "unresolvable.invalid" that check would compare -1 with 20 and fail at once. With "unknown.invalid" it compares 15 with 15, and the link really has a name to resolve when Disconnect arrives.

That check also sits in the wrong place. It needs neither the control nor its supervision, only a link and an event loop. More generally, TTCPIPClientThread promises several things to its owner that are awkward to observe through the control: how often each handler runs, how much one ReceiveData takes, and what destruction does. The control installs its own handlers, so a test built on it sees only their consequences.

I therefore add a small fixture, TcpLinkAlone, in which the test owns the link. It counts OnConnected and OnDisconnected, collects the received text and remembers the largest count that one ReceiveData returned. The link is held by unique_ptr so that a test can destroy it in the middle of a connection. It is the last member, so it is destroyed before the loop, the server and the counters that its handlers use.

The fixture's connect waits until OnConnected has run and connected() is true, not only until the server has accepted. The kernel can complete the connection before the window's thread has heard of it, and the tests should begin from the state that the link itself reports. Every wait goes through runUntil with a limit of 3000 ms, so a broken link fails the test instead of hanging the loop.

The first case sends a stream longer than three times kReceiveSize. It consists of consecutive numbers separated by commas, because a stream of one repeated character would hide swapped or duplicated pieces. The handler calls ReceiveData once per event, so the remaining bytes have to raise further events. The test expects the received text to equal the sent text and no single count to exceed kReceiveSize.

Once everything has arrived, the same test calls ReceiveData directly and expects 0. The header distinguishes 0 for nothing waiting from -1 for an error, and the link must stay connected after a 0. This is also the natural place to check that OnConnected ran exactly once and OnDisconnected not at all while the connection is healthy.

The far-end close case pins down the word "once". After the server closes, the link ends by itself and the counter reaches 1. The test then calls Disconnect as an owner reasonably might, lets the loop run for another 50 ms, and still expects 1. A link that notified again on the second call would show 2 here. SendData on the ended link has to return false as well.

Disconnecting inside OnDataReady deserves its own case, because at that moment the worker is waiting for the very handler that is stopping it. A careless join there would deadlock. The header declares this use safe, so the test installs such a handler before the link starts, sends one byte and expects the link to end with OnDisconnected run once. I set the handler before Start so that nothing changes it while the worker is running.

Destruction is the opposite case: the connection must close without OnDisconnected. The test resets the pointer and waits until peerClosed reports the end of the stream on the server's side, then expects the counter to be 0. Without the peerClosed check, a destructor that leaked the socket would pass too. I do not use peerClosed in the handler case, because the unread byte there can turn the close into a reset, which peerClosed does not count as an end.

One case stays at the control's level, because rebuilding lines is not the link's job. The control has to join a sentence whose two halves come from different ReceiveData calls. The neighbouring test already splits a sentence over two sends, but both sends may well arrive in one receive. A burst of sentences totalling close to three times kReceiveSize cannot fit in one, so at least two cuts are certain.

For those cuts to matter, full receives must not end exactly on a sentence boundary. I state this with a static_assert that kReceiveSize is not a multiple of the sentence length, so a later change to either value cannot quietly empty the test of meaning. The test then expects exactly as many hook lines as sentences sent, each equal to kVdm. A lost half would lower the count or spoil a line's text.

HostAndPortChecks gains two small expectations. A host that SetHost accepted must be the one host() returns, since today only the cleared host is checked, and a link that was never started must still be in State::Created after the refused send. The localhost half of the lookup test stays as it is, and the stop-during-lookup check continues in the new fixture with the same expected state. It also expects that OnConnected does not run afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,7 @@
     base::EventLoop loop;
     TTCPIPClientThread link(loop);
     EXPECT_EQ(link.SetHost("192.168.2.1"), 11);
+    EXPECT_EQ(link.host(), "192.168.2.1");
     EXPECT_EQ(link.SetHost("1234567890123456789"), 19);
     EXPECT_EQ(link.SetHost("12345678901234567890"), -1);
     EXPECT_EQ(link.host(), "");
@@ -38,6 +41,94 @@
     link.SetPort(-3);
     EXPECT_EQ(link.port(), -1);
     EXPECT_FALSE(link.SendData("x", 1));
+    EXPECT_EQ(link.state(), TTCPIPClientThread::State::Created);
+}
+
+// The link on its own, owned by the test instead of the control: what its
+// calls return and how often its handlers run.
+class TcpLinkAlone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GT(server.port(), 0);
+        link->OnConnected = [this](TTCPIPClientThread&) { ++connects; };
+        link->OnDisconnected = [this](TTCPIPClientThread&) { ++ends; };
+        link->OnDataReady = [this](TTCPIPClientThread& sender) {
+            const int n = sender.ReceiveData(buffer.data());
+            largest = std::max(largest, n);
+            if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+        };
+    }
+    // A host that the link refuses would leave it nothing to connect to.
+    void start(std::string_view host) {
+        ASSERT_EQ(link->SetHost(host), static_cast<int>(host.size()));
+        link->SetPort(server.port());
+        link->Start();
+    }
+    void connect() {
+        start("127.0.0.1");
+        ASSERT_TRUE(server.accept(loop));
+        ASSERT_TRUE(loop.runUntil([&] { return connects > 0 && link->connected(); }, 3000ms));
+    }
+    LoopbackServer server;
+    base::EventLoop loop;
+    std::array<char, TTCPIPClientThread::kReceiveSize + 1> buffer{};
+    std::string text;  // everything received
+    int largest = 0;   // the largest count of one ReceiveData
+    int connects = 0;
+    int ends = 0;
+    std::unique_ptr<TTCPIPClientThread> link = std::make_unique<TTCPIPClientThread>(loop);
+};
+
+TEST_F(TcpLinkAlone, ALongStreamIsTakenInBoundedPiecesAndInOrder) {
+    connect();
+    std::string sent;
+    for (int i = 0; sent.size() <= 3u * TTCPIPClientThread::kReceiveSize; ++i)
+        sent += std::to_string(i) + ",";
+    server.send(sent);
+    ASSERT_TRUE(loop.runUntil([&] { return text.size() >= sent.size(); }, 3000ms));
+    EXPECT_EQ(text, sent);
+    EXPECT_LE(largest, TTCPIPClientThread::kReceiveSize);
+    // Nothing is waiting any more: neither an error nor the end of the link.
+    EXPECT_EQ(link->ReceiveData(buffer.data()), 0);
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TcpLinkAlone, AFarEndCloseRunsOnDisconnectedOnce) {
+    connect();
+    server.closeClient();
+    ASSERT_TRUE(loop.runUntil([&] { return ends > 0; }, 3000ms));
+    EXPECT_EQ(link->state(), TTCPIPClientThread::State::Ended);
+    // The owner's own Disconnect comes too late to run it again.
+    link->Disconnect();
+    loop.runFor(50ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(link->SendData("x", 1));
+}
+
+TEST_F(TcpLinkAlone, ADisconnectInsideOnDataReadyEndsTheLink) {
+    link->OnDataReady = [](TTCPIPClientThread& sender) { sender.Disconnect(); };
+    connect();
+    server.send("x");
+    ASSERT_TRUE(loop.runUntil([&] { return ends > 0; }, 3000ms));
+    EXPECT_EQ(link->state(), TTCPIPClientThread::State::Ended);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TcpLinkAlone, DestroyingTheLinkClosesItWithoutRunningOnDisconnected) {
+    connect();
+    link.reset();
+    EXPECT_TRUE(loop.runUntil([&] { return server.peerClosed(); }, 3000ms));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TcpLinkAlone, ADisconnectDuringTheLookupEndsTheLinkAtOnce) {
+    start("unknown.invalid");
+    link->Disconnect();
+    EXPECT_EQ(link->state(), TTCPIPClientThread::State::Ended);
+    loop.runFor(50ms);
+    EXPECT_EQ(connects, 0);
 }
 
 class TcpSupervision : public ::testing::Test, public ControlFixture {
@@ -81,17 +172,24 @@
     EXPECT_TRUE(control.aisDataSeen());
 }
 
+TEST_F(TcpSupervision, SentencesCutAtAReceiveBoundaryArriveWhole) {
+    static_assert(TTCPIPClientThread::kReceiveSize % kVdm.size() != 0);
+    connect();
+    const std::size_t count = 3 * TTCPIPClientThread::kReceiveSize / kVdm.size();
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i)
+        burst += kVdm;
+    server.send(burst);
+    ASSERT_TRUE(until([&] { return hook.lines.size() >= count; }));
+    EXPECT_EQ(hook.lines.size(), count);
+    EXPECT_TRUE(std::all_of(hook.lines.begin(), hook.lines.end(),
+                            [](const auto& line) { return line.text == kVdm; }));
+}
+
 TEST_F(TcpSupervision, AHostNameIsLookedUpOffTheWindowThread) {
     ASSERT_TRUE(control.ConnectTcpTo("localhost", server.port()));
     ASSERT_TRUE(server.accept(loop));
     ASSERT_TRUE(until([&] { return control.tcpThread() && control.tcpThread()->connected(); }));
-    // A link told to stop while its lookup runs ends at once.
-    TTCPIPClientThread slow(loop);
-    slow.SetHost("unresolvable.invalid");
-    slow.SetPort(1);
-    slow.Start();
-    slow.Disconnect();
-    EXPECT_EQ(slow.state(), TTCPIPClientThread::State::Ended);
 }
 
 TEST_F(TcpSupervision, AFarEndCloseIsLoggedAndReconnectedThreeTicksLater) {
